The tune tests never exercise `writeWav`, although it promises a mono 16-bit PCM file and a false result with an error when the file cannot be written. A wrong header or scrambled samples would go unnoticed until somebody played the file. Please cover a successful write, checking the format, the rate and the samples read back, and a write to a path that cannot be written.

`writeWav` takes a path, samples, a sample rate and an error string. It promises mono 16-bit PCM, and false with `error` set when the file cannot be written. The tune tests have no case that calls it. If it wrote two channels, the wrong rate or swapped bytes, these tests would still pass. The gap matters because such a file usually still opens, and only sounds too fast, too slow or like noise.

I want the test to read the file back as bytes rather than trust the return value alone. Comparing the whole file with a stored reference would be shorter, but it would also fix details nobody promised, such as extra chunks or the exact scaling of a sample. Instead I look for the `fmt ` and `data` chunks by name and read their fields with a small little-endian helper. The test then does not depend on `data` starting at a fixed offset. The bounds are asserted before any field is read, so a truncated file fails the test instead of making the helper index past the end.

Six handmade samples are enough here, because rendering a tune would add time without testing the writer any better. They include zero, both signs and values near the peak. The tolerance has to allow for the choice of scale. For 0.5, a writer scaling by 32767 or 32768 stores 16383 or 16384, which reads back as about 0.49998 or 0.50002 when divided by 32767. Both are within 1e-4. A sample with its sign lost would read back as 0.5 instead of -0.5 and fail. With a rate of 8000, the rate field must read 8000. The `data` size must be 12 bytes, two for each of the six samples, so a file holding 32-bit samples fails there as well as on the bit depth.

For the failing write I need a path that cannot be opened on any platform. A file in a missing directory is the obvious choice, but a writer could reasonably create that directory. The temporary directory itself is safer, since a directory cannot be opened as a file for writing. I clear `error` before that call, so the check that it is not empty can only be satisfied by the failed write. I do not compare the message text, because its wording is not part of the promise.

The successful case writes into gtest's temporary directory. The stream is closed before the file is deleted, because some platforms refuse to delete an open file. The new code also needs the standard headers for file streams, iterators, strings, fixed-width integers and `std::remove`. Nothing in the player or the renderer has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +83,42 @@
     EXPECT_EQ(audio::tuneOfScene(1), Tune::Farm);
 }
 
+// A written file is mono 16-bit PCM at the rate given and holds the samples given; a path that
+// cannot be written gives false and an error.
+TEST(Tune, AWavFileHoldsTheSamplesAndTheirRate) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.9f, 0.9f};
+    const std::string path = testing::TempDir() + "tune_test.wav";
+    std::string error;
+    ASSERT_TRUE(audio::writeWav(path, samples, 8000, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::istreambuf_iterator<char> first(in), last;
+    const std::string bytes(first, last);
+    in.close();
+    std::remove(path.c_str());
+
+    auto le = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+        return v;
+    };
+    const size_t fmt = bytes.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    const size_t data = bytes.find("data", fmt + 24);
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_GE(bytes.size(), data + 8 + 2 * samples.size());
+    EXPECT_EQ(le(fmt + 8, 2), 1u) << "PCM";
+    EXPECT_EQ(le(fmt + 10, 2), 1u) << "channels";
+    EXPECT_EQ(le(fmt + 12, 4), 8000u) << "rate";
+    EXPECT_EQ(le(fmt + 22, 2), 16u) << "bits";
+    EXPECT_EQ(le(data + 4, 4), 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(int16_t(le(data + 8 + 2 * i, 2)) / 32767.0, samples[i], 1e-4) << i;
+
+    error.clear();
+    EXPECT_FALSE(audio::writeWav(testing::TempDir(), samples, 8000, error));  // a directory
+    EXPECT_FALSE(error.empty());
+}
+
 // The player opens its device on the first request and closes cleanly, even mid-render and
 // when the scene switches tunes.
 TEST(Tune, PlayerStartsSwitchesAndStopsWithoutADevice) {
